An RLE picture whose last row is completely stored is still refused when its codes stop there without an end-of-bitmap code. The reason given, that the codes end before the picture does, is untrue in that case. The same happens when the leftover codes are cut short, or when the final absolute run lacks its pad byte. Such pictures have every pixel settled and should decode successfully. Codes that run out while pixels are still to come must go on failing with today's reasons, and so must runs past the end of a row.

The loop in Run continues while m_nY is below m_Rle.rows, and each pass begins by taking a count and a value. If either Take fails, the result is always a failure with "RLE codes end before the picture does". Nothing at that point asks whether the picture has in fact ended. A run that reaches the last column of the last row leaves m_nY on that row, so the loop goes round again and demands another pair, even though no pixel is left to describe.

A small RLE8 case shows it. Take a width of 4, one row, and the two bytes 04 07. The run fits, four pixels of index 7 are stored, and the position stands at column 4 of row 0. The next pass finds no byte, and decoding returns false although the buffer already holds 07 07 07 07. In bitmap.cpp the result of DecodeDibRle is returned directly, so the whole load is turned down for the sake of a missing marker.

Absolute runs have a second form of the same fault. The code requires the padded length, not only the bytes that carry indexes. With a width of 3, one row, and RLE8 bytes 00 03 01 02 03, three bytes remain after the escape, bytes is 3 and padded is 4. The check fails with "RLE codes end inside an absolute run" before any of the three pixels is stored. The pad exists to keep the next pair aligned, and a run that finishes the picture needs no next pair.

The missing notion is whether the picture is whole, so I want one predicate for it. It should say whether a given number of further pixels ends the last stored row: m_nY equals m_Rle.rows - 1 and the number equals m_Rle.width - m_nX. Asked with zero, it tells whether the picture has already ended. Asked with the count of an absolute run, it tells whether that run will end it. Both questions share the same arithmetic, so they cannot drift apart.

The obvious alternative is to leave the loop as soon as the last pixel is stored. I reject it because it would also stop reading codes that are present. For the 4 by 1 picture, the bytes 04 07 01 07 fail today with "RLE run past the end of its row", and an early exit would silently accept them. That is a different leniency from the one wanted. I therefore consult the predicate only where the codes run out, and codes that are there are still read and judged as before.

The two Take checks can share a small helper that returns true when the picture is whole and otherwise fails with the reason it is handed. In Run this also covers a single leftover byte: 04 07 00 has half of an end-of-bitmap pair after a full row, and it becomes a success. For 04 07 with two rows, m_nY is 0 while the last row is 1, so the old failure and its text remain. The bytes 03 07 on the one-row picture leave a column open, and they fail as before too.

MoveBy needs the same treatment, because 04 07 00 02 is also a whole picture followed by a truncated escape. There the helper returns true to Run without moving the position. A failed Take means that every byte is used, so the next pass fails to take a count, finds the picture whole and returns success. If the picture is not whole, the reason stays "RLE codes end inside a delta". Complete deltas keep their bounds check untouched.

In Absolute, the number of bytes required becomes bytes when the run completes the picture and padded otherwise. The question has to be asked before the pixels are stored, because storing them moves the position. The read position also needs care: adding padded when the pad is absent would move m_nAt beyond m_Rle.size, and the comment about the unsigned subtraction relies on that never happening. I advance by whichever is smaller, the bytes left or the padded length. In the 3-pixel example m_nAt goes from 2 to 5, which equals the size, and the next pass ends successfully.

An absolute run that ends an earlier row must still bring its pad, since more codes are due after it. The index bytes themselves are always required, so the loop over indexes reads nothing beyond the codes. The order of the checks also stays: a run too wide for its row is reported as such before its length in bytes is considered.

Tests should pin the accepted endings: no end-of-bitmap code, half a pair, a cut delta, and an absolute run without its pad, the last in RLE4 as well, where five indexes fill 3 bytes. Beside them belong the refusals that must survive: a short last row, a missing row, and an extra run after a full one, each with its present reason. The opening comment of the file should state the rule too, because it describes what a failure means.

@@ -4,7 +4,9 @@
  * introduces an escape. The handlers share one read position and one pixel position, and runs and
  * deltas are checked against the picture before either pixels or position change, since Put itself
  * checks nothing. A failure ends decoding with its reason and leaves the rows written so far in
- * the buffer.
+ * the buffer. Codes that run out are a failure only while pixels are still to come: once the
+ * position has passed the last column of the last row the picture is whole, and the end-of-bitmap
+ * code may be missing or cut short.
  */
 #include "platform/gdi/dib_rle.h"
 
@@ -23,7 +25,10 @@
   bool Run(std::string& error) {
     while (m_nY < m_Rle.rows) {
       std::uint8_t count = 0, value = 0;
-      if (!Take(count) || !Take(value)) return Fail(error, "RLE codes end before the picture does");
+      if (!Take(count) || !Take(value)) {
+        // A lone byte left after a whole picture is no failure either: no pixel waits for its pair.
+        return OutOfCodes(error, "RLE codes end before the picture does");
+      }
       if (count > 0) {
         if (!Fits(count)) return Fail(error, "RLE run past the end of its row");
         for (int i = 0; i < count; ++i) Put(EncodedIndex(value, i));
@@ -54,6 +59,20 @@
   }
   bool Fits(int pixels) const { return pixels <= m_Rle.width - m_nX; }
 
+  // Whether `pixels` more end the last stored row, and the picture with it. Zero asks whether the
+  // picture has ended already: the position then stands past the last column, still on that row.
+  bool Completes(int pixels) const {
+    return m_nY == m_Rle.rows - 1 && pixels == m_Rle.width - m_nX;
+  }
+
+  // The result when the codes stop where more were due: success if the picture is whole, otherwise
+  // a failure with `reason`. Codes that are present are never skipped on this account, so a run
+  // after the last pixel still fails.
+  bool OutOfCodes(std::string& error, const char* reason) const {
+    if (Completes(0)) return true;
+    return Fail(error, reason);
+  }
+
   // RLE4 runs alternate the byte's high and low nibble, high first.
   std::uint8_t EncodedIndex(std::uint8_t value, int i) const {
     if (m_Rle.bitCount == 8) return value;
@@ -74,7 +93,10 @@
 
   bool MoveBy(std::string& error) {
     std::uint8_t dx = 0, dy = 0;
-    if (!Take(dx) || !Take(dy)) return Fail(error, "RLE codes end inside a delta");
+    if (!Take(dx) || !Take(dy)) {
+      // On success every code is used up, so Run's next pass ends the decoding.
+      return OutOfCodes(error, "RLE codes end inside a delta");
+    }
     // dy may equal the rows left: m_nY then reaches rows and Run's loop ends successfully.
     if (!Fits(dx) || dy > m_Rle.rows - m_nY) return Fail(error, "RLE delta past the picture");
     m_nX += dx;
@@ -82,17 +104,23 @@
     return true;
   }
 
-  // `count` indexes as they stand, padded to a whole 16-bit word.
+  // `count` indexes as they stand, padded to a whole 16-bit word. The run that completes the
+  // picture may lack its pad, since no further pair has to follow it.
   bool Absolute(int count, std::string& error) {
     const std::size_t bytes = m_Rle.bitCount == 8 ? count : (count + 1) / 2;
     // Five RLE4 indexes fill 3 bytes and occupy 4; skipping the pad keeps the next pair aligned.
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (!Fits(count)) return Fail(error, "RLE run past the end of its row");
-    // Take never moves m_nAt past size, so this unsigned subtraction cannot wrap.
-    if (m_Rle.size - m_nAt < padded) return Fail(error, "RLE codes end inside an absolute run");
+    // Neither Take nor the step below moves m_nAt past size, so this unsigned subtraction cannot
+    // wrap.
+    const std::size_t left = m_Rle.size - m_nAt;
+    // Asked before the pixels are stored, since Put moves the position.
+    const std::size_t needed = Completes(count) ? bytes : padded;
+    if (left < needed) return Fail(error, "RLE codes end inside an absolute run");
     const std::uint8_t* indexes = m_Rle.codes + m_nAt;
     for (int i = 0; i < count; ++i) Put(m_Rle.bitCount == 8 ? indexes[i] : EncodedIndex(indexes[i / 2], i));
-    m_nAt += padded;
+    // Three RLE8 indexes that complete the picture and end the codes leave 3 bytes, not 4.
+    m_nAt += left < padded ? left : padded;
     return true;
   }
 
